Reporting a failed station sends the form even when the station record behind it is blank, for example when no station has been chosen yet. Liking has the same problem: a station without an id is still sent to the like service, with an empty id. Such forms are useless to whoever receives them, and the user is not told that anything was wrong. Please do not send a failure report or a like that identifies no station, and show the reason in the status bar. Reports that give at least an id, a name or an address must still go out.

The failed station report starts in slot_reportFailedStation, which passes the address of m_currentPreset to reportFailedStation. That method tests only whether the pointer is null. The comment in the slot already says that the address of a member is never null, so on this path the test always passes. It says nothing about whether the record holds a station, and a default Preset goes to the form exactly as a filled one does.

The like has the same weakness one step further on. likeStation hands whatever text it receives to stationForms().likeStation, and both of its callers in these lines can hand it an empty one. slot_shareLike checks that a stream exists, but not that GetStationID returns anything. likeStationPreset checks the pointer and then passes stationId() unseen. The id is the only thing the like carries, so an empty id makes the whole request meaningless.

The user's side matters as much as the receiver's. Every post ends in either a sent or a failed signal, so a user who reports a blank record probably gets either a thank-you for a report that says nothing or a network error that explains nothing. StationForms might conceivably drop such a form by itself, which still has to be checked, but even then the window would be silent. The window is the right place for the check because it is the one that can speak to the user.

For the report I need a definition of a record that identifies no station. Preset already offers isEmpty, but it answers true for a record whose current stream has neither id nor url, even if the record has a station id or a name. A report with only an id or only a name can still be followed up, and it goes out today, so isEmpty would refuse too much. I therefore use a small file-local function, namesStation, which is true when stationId(), stationName() or currentUrl() is not empty. currentUrl() returns an empty text for a preset without streams, so that case needs no separate test.

The like needs a stricter rule, because a name or an address does not help when only the id is sent. I put that check into likeStation itself and not into its two callers. There it covers the stream that plays as well as a preset from a list, and any later caller gets it without having to remember it.

The two refusals need different words. When the record is blank, the user has not picked a station, and the window already has askToSelectStation for exactly that message, so I reuse it. When a station plays or is selected but has no id, telling the user to select one would be wrong, since they already have. For that case likeStation shows its own translated text through showStatusMessage for 5000 milliseconds. I prefer the status bar to a message box here, because nothing has failed and the user has nothing to confirm.

Take a default Preset with empty id, name and url. Under the present lines, reportFailedStation sees a non-null pointer and calls stationForms().reportFailedStation with that blank record. Under the new lines, namesStation returns false, askToSelectStation runs and the method returns before stationForms() is called. likeStationPreset with the same record now passes an empty text on to the like service; afterwards it too asks the user to select a station and stops.

Now take a preset with the name "Night Radio", an address and no id. Its failure report goes out before and after, because the name alone satisfies namesStation. Its like differs: today likeStation receives "" and sends it, while the new code shows that the station has no ID and cannot be liked. With an id such as "1234", both the report and the like are sent with the same arguments as today.

Some behaviour deliberately stays as it is. A null preset is still ignored without a message in both methods, since that is a caller having nothing to offer and not a user making a mistake. slot_shareLike still ignores the click when there is no current stream. I also do not judge whether an id that is present is a real one, because these methods have no means to know that.

The comment in slot_reportFailedStation has to change with this. It says that the check in the method below is for other callers, which stops being true once that method also examines the contents of the record. The comment in slot_shareLike should likewise mention that a stream may exist without an id and that likeStation deals with it, so that nobody adds a second check there later.

A test should call reportFailedStation with a default Preset and expect that no request leaves, then repeat it with only an id, only a name and only an address, and expect one request each time. For the like, it should use a preset with a name but no id and expect the status message and no request, and then one with an id and expect the request. It is also worth pinning down that a null pointer leads to neither a request nor a message, so that the silent case does not turn into a noisy one by accident.

@@ -8,6 +8,21 @@
 #include "player/services/stationforms.h"
 #include "qtextlib/messageboxes.h"
 #include "qtextlib/systemhelpers.h"
+
+namespace {
+
+// Milliseconds the status bar shows why a like was not sent.
+constexpr int kLikeRefusedTime = 5000;
+
+// Whether the record tells which station is meant. One of the three is enough for a report: a
+// station the user typed in may have no id, and another one may come without an address.
+// Preset::isEmpty does not fit here, as it takes a station with only an id or a name for empty.
+bool namesStation(const Preset& preset)
+{
+    return !preset.stationId().isEmpty() || !preset.stationName().isEmpty() || !preset.currentUrl().isEmpty();
+}
+
+} // namespace
 
 // Makes the forms object on first use, with the window as the parent that deletes it, and connects
 // its two answers once. Code that sends a form should come through here, as the member is null
@@ -24,14 +39,21 @@
 
 void Saffrel::slot_reportFailedStation()
 {
-    // The address of a member is not null; the check in the method below is for other callers.
+    // The address of a member is not null, but the record may be blank, as when no station has been
+    // chosen yet. The method below finds that out, for this caller and for the others.
     reportFailedStation(&m_currentPreset);
 }
 
 void Saffrel::reportFailedStation(Preset* preset)
 {
-    if (preset)
-        stationForms().reportFailedStation(*preset, appTitleWithCountry());
+    if (!preset)
+        return;
+    // A report that names no station helps nobody, so the user is asked for one instead.
+    if (!namesStation(*preset)) {
+        askToSelectStation();
+        return;
+    }
+    stationForms().reportFailedStation(*preset, appTitleWithCountry());
 }
 
 void Saffrel::slot_suggestNewStation()
@@ -46,19 +68,33 @@
 
 void Saffrel::slot_shareLike()
 {
-    // Without a current stream there is no station to like, and the click is ignored.
+    // Without a current stream there is no station to like, and the click is ignored. A stream may
+    // also play without a station id; likeStation tells the user about that.
     if (AppStream* current = currentStream())
         likeStation(current->GetStationID());
 }
 
 void Saffrel::likeStationPreset(Preset* preset)
 {
-    if (preset)
-        likeStation(preset->stationId());
+    if (!preset)
+        return;
+    // A blank record means that no station was picked; one that only lacks the id gets the message
+    // of likeStation.
+    if (!namesStation(*preset)) {
+        askToSelectStation();
+        return;
+    }
+    likeStation(preset->stationId());
 }
 
+// The id is all that a like says about the station, so without one nothing is sent, whatever else
+// is known of the station.
 void Saffrel::likeStation(const QString& stationId)
 {
+    if (stationId.isEmpty()) {
+        showStatusMessage(tr("This station has no ID and cannot be liked"), kLikeRefusedTime);
+        return;
+    }
     stationForms().likeStation(stationId);
 }
 
